The window icon tests read pixels out of loaded icons without first making sure that the icon has the requested size and a full pixel buffer, so a wrongly sized icon can fail with a misleading message or be read out of bounds. The colours of the icon without alpha are also compared at a single point, and monochrome and missing icons are tried at one size apiece. Please have these tests establish an icon's dimensions before sampling it, compare the whole opaque half at 16 pixels, and cover both rejected icons at 16 and 32.

These tests judge icons mostly by sampling pixels through `at`, which computes an offset from `icon.width` and indexes `icon.rgba` with no bounds check. That is fine for a test helper, but only if the caller already knows the shape of the icon. Today that knowledge is uneven. The scaled test compares width, height and buffer length, the default icon test compares width and height only, and the test for `ICON_NO_ALPHA` goes straight from `ASSERT_TRUE(icon)` to reading alpha values.

The missing check matters most when something goes wrong. Suppose `load_icon_resource(ICON_NO_ALPHA, 32)` returned the unscaled 16 x 16 image, with 1024 bytes. The alpha loop expects 0 wherever x is below 16, but in that image the opaque half starts at x = 8. The present test therefore stops at "8,0 at 32" and complains about transparency, although the mask is correct and the size is wrong. With the shape checked first, the message says that the icon is 16 x 16 with 1024 bytes, not 32 x 32 with 4096. If the buffer were shorter than the width and height promise, `at` could even read past its end.

I want one predicate for this, returning `testing::AssertionResult`, so that the three facts are tested together and a failure prints all of them. Repeating the three comparisons in each test would also work, but separate copies can drift apart. Putting the check inside `at` is less attractive: `at` returns a value, so a fatal assertion cannot be used there, and it would run again for every pixel.

The comparisons of width and height in the default and scaled tests are `EXPECT_EQ`, which lets the test carry on after a mismatch. In the scaled test that means sampling the middle of an icon whose row length is already known to be wrong. I make the shape a fatal assertion there, because nothing read afterwards would mean anything. No condition is lost: width, height and byte count are still compared with the same values, and the default icon test gains the byte count.

The scaled test also samples the portable image at 128, 128 and treats that as its middle. This holds only if `load_icon_from_group` really returns 256 x 256 pixels when asked for 256. Its header describes rendering for the requested size, and the sampling already relies on it, so I state that assumption as an assertion before the loop. The reference is then known to be sound before any icon is compared with it.

The second gap is colour. The test without alpha looks at every alpha value, but compares red, green and blue only at `12 * scale, 3 * scale`, where it expects 0x80, 48 and 192. If a loader left the last row black but opaque, pixel 15, 15 would be 0, 0, 0, 255. The present lines accept that, since its alpha is right and its colour is never read. The comment there says what the fixture stores, so the expected pixel is 0x80, 240, 240, 255, and comparing the whole opaque half catches the fault.

I put that formula into a small function and use it both for the existing sample and for the full comparison. The sample stays at both 16 and 32, now as one comparison of four bytes; the alpha of 255 it includes is already required by the loop above it. The full comparison runs at 16 only. The formula and `size / 16` indicate that the fixture is probably a 16 x 16 image, so nothing needs scaling at that size. At 32 the colours within each enlarged pixel depend on how the system scales, and I do not want to pin that down. I also leave the colours of the transparent half alone, because nothing here promises what they are.

The last test tries `ICON_MONOCHROME` at 16 and `ICON_ABSENT` at 32. The contract of `load_icon_resource` gives nothing for a monochrome icon or a missing resource, and it makes no exception for size. Trying both at both sizes is cheap and makes sure that a monochrome icon does not slip through when a larger size is requested. The check for size 0 remains as it is.

What the tests should pin down is therefore this: the shape before any pixel is read, the stored colour for all 128 opaque pixels at 16, and rejection regardless of which of the two sizes is used. Everything needed comes from GoogleTest and the standard headers already in use, and the expectations follow from the header comments and the fixture description, so the loader itself should not need to change.

@@ -15,6 +15,23 @@
 
 using kavrel::platform::load_icon_resource;
 
+// Whether the icon is `size` x `size` pixels of four bytes each, so that at() stays inside it.
+testing::AssertionResult has_size(const shell::Icon& icon, int size) {
+  const auto side = std::uint32_t(size);
+  const auto bytes = std::size_t(size) * size * 4;
+  if (icon.width == side && icon.height == side && icon.rgba.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << icon.width << " x " << icon.height << " with " << icon.rgba.size() << " bytes, not "
+         << size << " x " << size << " with " << bytes;
+}
+
+// The pixel of ICON_NO_ALPHA at x, y in its opaque half, in red, green, blue, alpha order: the
+// fixture stores red 0x80, green 16y, blue 16x.
+std::array<std::uint8_t, 4> stored(int x, int y) {
+  return {0x80, std::uint8_t(16 * y), std::uint8_t(16 * x), 255};
+}
+
 std::array<std::uint8_t, 4> at(const shell::Icon& icon, int x, int y) {
   const auto* p = &icon.rgba[(std::size_t(y) * icon.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -25,8 +42,7 @@
   ASSERT_GT(size, 0);
   auto icon = kavrel::platform::load_default_window_icon();
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, std::uint32_t(size));
-  EXPECT_EQ(icon->height, std::uint32_t(size));
+  ASSERT_TRUE(has_size(*icon, size));
   // The group holds an image of exactly the system's size (32 here), so the system's pick must
   // be pixel for pixel what the portable decoder reads from the same group.
   auto portable =
@@ -39,12 +55,11 @@
   auto portable =
       kavrel::platform::load_icon_from_group(kavrel::platform::embedded_icon_group(), 256);
   ASSERT_TRUE(portable);
+  ASSERT_TRUE(has_size(*portable, 256));
   for (int size : {16, 20, 40, 100, 256}) {
     auto icon = load_icon_resource(kavrel::platform::icon_group_resource, size);
     ASSERT_TRUE(icon) << size;
-    EXPECT_EQ(icon->width, std::uint32_t(size));
-    EXPECT_EQ(icon->height, std::uint32_t(size));
-    ASSERT_EQ(icon->rgba.size(), std::size_t(size) * size * 4);
+    ASSERT_TRUE(has_size(*icon, size));
     // Whatever image the system picked and however it scaled it, the middle of the icon and
     // its corner keep the art's opacity.
     const auto mid = at(*icon, size / 2, size / 2);
@@ -58,21 +73,30 @@
   for (int size : {16, 32}) {
     auto icon = load_icon_resource(ICON_NO_ALPHA, size);
     ASSERT_TRUE(icon) << size;
+    ASSERT_TRUE(has_size(*icon, size));
     const int scale = size / 16;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         ASSERT_EQ(at(*icon, x, y)[3], x < size / 2 ? 0 : 255) << x << "," << y << " at " << size;
-    // Colours in red, green, blue order: the fixture stores red 0x80, green 16y, blue 16x.
-    const auto p = at(*icon, 12 * scale, 3 * scale);
-    EXPECT_EQ(p[0], 0x80);
-    EXPECT_EQ(p[1], 16 * 3);
-    EXPECT_EQ(p[2], 16 * 12);
+    // One colour at either size; the next test compares them all where nothing is scaled.
+    EXPECT_EQ(at(*icon, 12 * scale, 3 * scale), stored(12, 3)) << size;
   }
 }
 
+TEST(WindowIcon, WithoutAlphaEveryOpaquePixelKeepsItsColour) {
+  auto icon = load_icon_resource(ICON_NO_ALPHA, 16);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(has_size(*icon, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x)
+      ASSERT_EQ(at(*icon, x, y), stored(x, y)) << x << "," << y;
+}
+
 TEST(WindowIcon, MonochromeOrMissingGivesNone) {
-  EXPECT_FALSE(load_icon_resource(ICON_MONOCHROME, 16));
-  EXPECT_FALSE(load_icon_resource(ICON_ABSENT, 32));
+  for (int size : {16, 32}) {
+    EXPECT_FALSE(load_icon_resource(ICON_MONOCHROME, size)) << size;
+    EXPECT_FALSE(load_icon_resource(ICON_ABSENT, size)) << size;
+  }
   EXPECT_FALSE(load_icon_resource(kavrel::platform::icon_group_resource, 0));
 }
 
